When a benchmark's formula fails to compile, the formula benchmarks mark themselves as failed but carry on and use the compiled lines. The failed compile has cleared those lines, so the run probably crashes instead of reporting the failure. The indicator benchmark also reads its results without checking that the calculation had memory for them. A benchmark whose setup fails should stop there, so the remaining benchmarks still run. Its message should say where in the formula the compile failed, which line has no results, or which line differs from the hand-written loop and with what values.

Both formula benchmarks handle a failed compile the same way: they call state.SkipWithError("compile") and go on to the next statement. SkipWithError only marks the run as failed and keeps the timing loop from iterating; it does not leave the function. In BM_EvaluateRpn21Items the next statement is indicator.GetVariable(0)->expression.get(). CompileFormula clears the indicator on failure and keeps only the error fields, so GetVariable(0) most likely returns null and the benchmark dereferences it. The message that was just recorded is then lost with the process, along with every benchmark that had not run yet.

BM_CalculateIndexTenLines has the same flaw in two places. After a failed compile it still runs CalculateIndex, and then reads indicator.GetVariable(v)->GetValue(n - 1) for ten lines that no longer exist. Even after a good compile, the read relies on the results block being there. Formula memory can refuse an allocation, in which case results presumably stays null, and GetValue is documented to read within the block the calculation sized. The "values differ" branch does not leave the function either: it continues with the remaining lines, and its text does not say which line was wrong.

The cure is to return as soon as the run is marked as failed. The library allows a benchmark to return before its timing loop once SkipWithError has been called. Adding a bare return after each SkipWithError would stop the crash, but "compile" alone still tells the reader nothing about the cause. Both benchmarks need the same steps, so I put them into one helper, CompileOrSkip. It compiles the text, records the failure and returns false, and the caller's only duty is to return.

The helper also takes the number of lines that the benchmark is going to use. A formula can compile and still give fewer lines than the benchmark indexes, for instance after someone shortens the text and forgets the count of 10. The helper therefore checks that each expected line exists and has an expression. It compares the ordinal with VariableCount() before it calls GetVariable, so it does not depend on what GetVariable does with an ordinal that is out of range. A longer formula still passes, because the benchmarks only use the lines they ask for.

For the compile message I use errorPos and errorLen and leave errorText out. The formula engine works on GBK bytes, so the text may not be valid in a JSON report, while two integers are safe everywhere. They are also enough, since the formula is a literal in this source. I format with std::snprintf into a local buffer, which needs cstdio, and I pass SkipWithError a plain C string as the present calls do.

In the value check I test results for null before calling GetValue, then compare the last bar exactly as now, with no tolerance. The first line that fails ends the benchmark, since timing a calculation that is known to be wrong has no use. Printing both values with %.17g matters because the comparison is exact: a difference in the last bit would disappear with fewer digits.

Suppose the X formula loses its first closing parenthesis. Today CompileFormula returns false, "compile" is recorded and GetVariable(0) is dereferenced on a cleared indicator. With the new lines the benchmark ends with a message of the form "compile: error at byte P, length L", and the next one starts. As a second example, suppose the formula side scales prices by 100 while HandWritten gets 10.0, so that line A gives 3500 where 35000 is expected. Today the message is "values differ"; afterwards it is "values differ: line A gives 3500, expected 35000".

With a valid formula and enough memory, the checks take place before the timing loops, so the timed code is the same. What I want to confirm by hand is each failing path: a broken formula in either benchmark, a line count larger than the formula gives, and a refused allocation, which FormulaMemFailAfter can provoke before the sizing pass. In each case the benchmark should show its error and the ones after it should still run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -110,10 +111,32 @@
   }
 }
 
+// Compiles text and checks that it gave the first lineCount lines, each with an expression. On
+// false the benchmark is already marked as failed and must return at once, because SkipWithError
+// does not leave the function and a failed compile clears the indicator.
+bool CompileOrSkip(benchmark::State& state, CVxIndex* indicator, const char* text, int lineCount) {
+  char message[96];
+  if (!CompileFormula(indicator, text, true)) {
+    // Only the place is reported: the error text may hold GBK bytes, which a JSON report cannot.
+    std::snprintf(message, sizeof message, "compile: error at byte %d, length %d",
+                  static_cast<int>(indicator->errorPos), static_cast<int>(indicator->errorLen));
+    state.SkipWithError(message);
+    return false;
+  }
+  for (int v = 0; v < lineCount; ++v) {
+    if (v >= indicator->VariableCount() || !indicator->GetVariable(v)->expression) {
+      std::snprintf(message, sizeof message, "compile: line %d of %d is missing", v + 1, lineCount);
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_EvaluateRpn21Items(benchmark::State& state) {
   // 21 items (binary operators make the count odd).
   CVxIndex indicator;
-  if (!CompileFormula(&indicator, "X:(C-O)*(H-L)+(C+O)/2-(H+L)/3*2;", true)) state.SkipWithError("compile");
+  if (!CompileOrSkip(state, &indicator, "X:(C-O)*(H-L)+(C+O)/2-(H+L)/3*2;", 1)) return;
   // The indicator owns the expression, so this pointer is good while the indicator lives and is
   // not compiled again.
   const CVxIndexExpression* expr = indicator.GetVariable(0)->expression.get();
@@ -145,16 +168,30 @@
   const std::vector<KLineBar> bars = Bars(n);
   const STKNAME name = Instrument();
   CVxIndex indicator;
-  if (!CompileFormula(&indicator, kTenLines, true)) state.SkipWithError("compile");
+  if (!CompileOrSkip(state, &indicator, kTenLines, 10)) return;
   CalculateIndex(&indicator, 0, "CU1009", 7, 1, &name, bars.data(), n, false, false);  // sizes the arrays
   // Spot check against the hand-written loop.
   std::vector<double> expected[10];
   for (auto& e : expected) e.resize(n);
   HandWritten(bars.data(), n, 10.0, expected);
   for (int v = 0; v < 10; ++v) {
+    const CVxIndexVariable* variable = indicator.GetVariable(v);
+    char message[128];
+    // Without memory for the results block there is nothing GetValue could read.
+    if (variable->results == nullptr) {
+      std::snprintf(message, sizeof message, "no results: line %s", variable->name);
+      state.SkipWithError(message);
+      return;
+    }
     // Compares the last bar exactly, with no tolerance, so the hand-written loop must do its
     // arithmetic in the same order as the formula.
-    if (indicator.GetVariable(v)->GetValue(n - 1) != expected[v][n - 1]) state.SkipWithError("values differ");
+    const double value = variable->GetValue(n - 1);
+    if (value != expected[v][n - 1]) {
+      std::snprintf(message, sizeof message, "values differ: line %s gives %.17g, expected %.17g", variable->name,
+                    value, expected[v][n - 1]);
+      state.SkipWithError(message);
+      return;
+    }
   }
   const std::size_t heapBefore = heapAllocations.load();
   // Formula memory has its own count beside the heap's, and both are read after the sizing pass.
